The write time-out set when the instrument is opened is fixed at build time. An instrument that stops taking data for longer than that while it works therefore has its write fail, and the operator can only rebuild. Let the environment variable INSTRUMENT_WRITE_TIMEOUT_MS set the write time-out, between 100 and 60000 ms. Unset or unusable values must keep today's time-out, and a write must never wait without limit.

Open passes two compile-time constants to SetTimeout, kWriteTimeoutMs and kReadTimeoutMs. The first is 5000, so a write gets 5 s on every instrument. That is a sound default, because the program must not hang on a stalled device. It is wrong for an instrument that is healthy but pauses for, say, 8 s before it takes more data. The write then probably times out part-way, and nobody can correct that without building the program again.

I want the value to be adjustable where the device is opened, because Open is where this class hands the time-outs to the transport. A parameter on Open or a setter would be the obvious alternative, but either changes the class interface. EnsureOpen also opens the device, so the value would have to be remembered for that path too. An environment variable read inside Open reaches every caller unchanged, including the command sender, which goes through EnsureOpen. Reading it at each open also means that a reopened device gets the same treatment as a freshly opened one. I leave the read time-out alone, since the need is about writes.

The limits matter more than the parsing. A time-out of 0xFFFFFFFF means no time-out to the transports, and 0 means unlimited in libusb, so neither may come through. A range of 100 to 60000 ms excludes both and still leaves room for a slow instrument. The price is that someone who chooses 60000 may wait a full minute on a stalled device, but that is their explicit choice and it is still bounded. I parse with std::from_chars into a ULONG, which rejects signs and leading blanks and reports overflow. I also require that the whole text is consumed, so a value with a unit is not half-read. Anything unusable falls back to kWriteTimeoutMs rather than to the nearest limit, because a typing error should not produce a surprising time-out. The fallback is silent, and I accept that because OpenResult has no value for a bad setting.

With INSTRUMENT_WRITE_TIMEOUT_MS=12000, SetTimeout receives 5000 for writes today, because nothing here reads the variable; afterwards it receives 12000. With the value "12s", it receives 5000 both before and after, since the trailing "s" makes the text unusable. The handling of a failing SetTimeout does not change: the device is closed unless keepOnTimeoutFailure is true, and the result is TimeoutFailed.

A test should use a recording transport and check the write time-out that SetTimeout gets: 5000 with the variable unset, the given number for 100, 12000 and 60000, and 5000 again for an empty text, "0", "99", "60001", "-1", "12s" and "4294967295". It should also check that the read time-out stays kReadTimeoutMs, and it must restore the environment afterwards so that other tests see the default. The header's remark about 5 s still describes the default, though it deserves a mention of the variable later.

@@ -7,6 +7,10 @@
  */
 #include "link/instrument.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace valdrix::link {
@@ -15,6 +19,29 @@
 
 // LastError returns this when no transport is set, so a failure still has a reason to show.
 constexpr char kNoTransport[] = "no instrument link is configured";
+
+// The environment variable that replaces kWriteTimeoutMs, for an instrument that stops taking
+// data for longer than that while it works.
+constexpr char kWriteTimeoutVariable[] = "INSTRUMENT_WRITE_TIMEOUT_MS";
+// The bounds keep out kNoTimeout, and 0, which libusb takes as no limit: whatever the variable
+// says, a write never waits without end.
+constexpr ULONG kShortestWriteTimeoutMs = 100;
+constexpr ULONG kLongestWriteTimeoutMs = 60000;
+
+// The write time-out from the environment, or kWriteTimeoutMs when the variable is unset, is not
+// a plain number or is out of bounds.
+ULONG WriteTimeoutMs() {
+    const char* const text = std::getenv(kWriteTimeoutVariable);
+    if (!text) return kWriteTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    ULONG timeoutMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc() || rest != end) return kWriteTimeoutMs;
+    if (timeoutMs < kShortestWriteTimeoutMs || timeoutMs > kLongestWriteTimeoutMs) {
+        return kWriteTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
     // Set before SetTimeout so that the Close below really closes the device; with
     // keepOnTimeoutFailure the device stays open while the result is TimeoutFailed.
     m_open = true;
-    if (!m_transport->SetTimeout(kInstrumentDevice, kWriteTimeoutMs, kReadTimeoutMs)) {
+    // Looked up at every open, so that a device opened again gets the chosen write time-out too.
+    if (!m_transport->SetTimeout(kInstrumentDevice, WriteTimeoutMs(), kReadTimeoutMs)) {
         if (!keepOnTimeoutFailure) Close();
         return OpenResult::TimeoutFailed;
     }
